The end-to-end test of the chain only ever handles one sale number, 777. A fault that mixes up two sales, such as a shared record, a repeated key or a cancellation that touches the wrong coupon, would pass unnoticed. Extend the test so that the till goes on after the first cancellation. Two further sales wait together in the ERP, are issued one per tick with their own keys and records, and cancelling one leaves the other intact and reprintable. Also cover polling with an empty queue, before the first sale and after the last.

The helper `venda` builds the sale message with the number fixed in its text: the header always begins with `V;777;`. The three messages the test enqueues are therefore the same sale, first issued, then repeated, then cancelled. The two reads of the record also name `Vendas/777.ini` literally. That pins down the life of a single coupon well, but it says nothing about what happens when a second sale follows the first one.

That matters because several parts keep state between cycles. The engine holds one set of sale tables and one last-error text, and the workflow object keeps its coupon, its cancellation and its last answer as members. Leftovers from sale 777 could reach the next sale, and a test that knows only 777 cannot tell a leftover from a fresh value. A workflow that always wrote its record to `777.ini` would satisfy every present check.

The first step is to let `venda` take the sale number. With the present helper, `venda("0", "0")` yields a header starting `V;777;0;1;0;`, and there is no way to ask for another number. With the number as first parameter, `venda(777, "0", "0")` yields exactly that same text, so the existing steps send what they send today, while `venda(778, "0", "0")` starts `V;778;0;1;0;`. I prefer an explicit parameter to a default of 777, because each call then shows which sale it concerns, and that is what the new steps are about.

The record reads need the same treatment. A small helper that takes the temporary folder, the sale number and the field name replaces the two literal paths and serves the new sales as well. It uses the `read` overload with an empty fallback. `IniFile::load` treats a missing file as an empty one, so a record that was never written gives an empty text. An empty text fails both the check for 44 characters and the comparison with `"2"`, so a missing record still fails the test.

I considered a separate test for the two extra sales. It would need either a second copy of the whole wiring of simulators, settings and engine, or a fixture to share it. More importantly, the interesting condition is that the same engine and the same workflow object have already issued, reprinted and cancelled something. Continuing the existing sequence gives that condition directly, so I let the till go on after the first cancellation.

The two new sales are enqueued together before any tick. The loop then requires each tick to end in `Dispatched` and to add exactly one post, whose `id` is the expected number. If one cycle swallowed both messages, the post count would be wrong on the first pass. If the order were reversed, the `id` check would fail with 779 where 778 belongs. Each pass also compares the key in the posted line with the key in that sale's own record, which ties the answer to the right file.

As an example, suppose the workflow wrote every record to `777.ini`. Today the test reads a key of 44 characters there and passes. With the new steps, the read for 778 finds no file, gives an empty text of size 0, and the assertion on 44 stops the test at that sale. Suppose instead that the second sale were answered with the first coupon's key. The record and the post would agree with each other, and the comparison between the keys is what catches it, so I compare all three keys pairwise.

I deliberately do not expect a particular document number for the new coupons. The first line starts with `1;0;`, but the cancellation in between may well use up a number of its own, and I would have to check the simulator to be sure. Searching the posted line for `;0;`, the key and the start of the XML covers the format without depending on that. The request count is taken relative to its value before the loop for the same reason, because I do not want to assert how many requests a cancellation makes. The list of extratos is cleared first, so it must then equal exactly the two new keys in order.

For the second cancellation I choose 779, the most recently issued coupon, just as 777 was the latest when it was cancelled. Whether the simulated device accepts the cancellation of an older coupon is a separate question that this test need not raise. The status of 778 is read before the cancellation, must differ from `"2"`, and must be unchanged afterwards, while 779 must read `"2"`. The list of cancellations must hold the key of 777 and then that of 779. Sending 778 once more must give `Reimpresso com Sucesso`, which shows that the remaining sale is still usable.

An empty queue is the till's usual state, and the present test never ticks in it. `CycleOutcome` has `NothingPending` for this case. One tick before the first sale must give that outcome and leave no post, no request and no printout. This also makes the later check for a single post more meaningful. One tick at the end must give it again, which shows that all queued messages were consumed.

Nothing in the program changes, and the existing expectations keep their values. The final check that no error box appeared now also covers the added steps, since it stays last. The cost is a longer test with three more requests or so to the simulator, and the waits are already shortened to 50 ms pauses by the present set-up.

@@ -1,6 +1,7 @@
 // The whole chain: the ERP simulator hands out a sale, the engine loads and dispatches it, the
 // MF-e flows get it authorized through the Integrador simulator, the extrato is printed, the
-// record written and the result line posted back to the ERP.
+// record written and the result line posted back to the ERP. The same engine then takes further
+// sales, which must not touch one another.
 #include "engine/Engine.h"
 #include "engine/ExtratoPrinter.h"
 #include "mfe/CfeWorkflows.h"
@@ -30,10 +31,16 @@
     std::vector<std::string> extratos, cancelamentos;
 };
 
+// A field of the record of sale `id`; empty when the record or the field is missing.
+std::string campoDoRegistro(const test::TempDir& dir, int id, const std::string& campo) {
+    return config::IniFile::load(dir / ("Vendas/" + std::to_string(id) + ".ini"))->read("Venda", campo, "");
+}
+
 // A sale message: one header line, then one item of 2 × 3.00 = 6.00. The tests pass kind "0" to
-// issue and "2" to cancel, and a chave of "0" when there is no coupon yet.
-std::string venda(const std::string& kind, const std::string& chave) {
-    return "V;777;" + kind + ";1;0;;JOSE;1;A;DINHEIRO;1;;0;0;0;6.00;;;;6.00;0;" + chave + ";\r\n"
+// issue and "2" to cancel, and a chave of "0" when there is no coupon yet. The ERP's sale number
+// `id` also names the record.
+std::string venda(int id, const std::string& kind, const std::string& chave) {
+    return "V;" + std::to_string(id) + ";" + kind + ";1;0;;JOSE;1;A;DINHEIRO;1;;0;0;0;6.00;;;;6.00;0;" + chave + ";\r\n"
            "1;PAO;;5102;UN;2;3.00;18;0;0;0;102;;;;;";
 }
 
@@ -66,7 +73,13 @@
     engine.setPrintDelayForTesting(milliseconds(0));
     engine.windowShown();
 
-    erp.enqueue(venda("0", "0"));
+    // With nothing queued a tick leaves no trace anywhere along the chain.
+    EXPECT_EQ(engine.pollingTick(), engine::CycleOutcome::NothingPending);
+    EXPECT_TRUE(erp.posts().empty());
+    EXPECT_TRUE(integrador.requests().empty());
+    EXPECT_TRUE(impressora.extratos.empty());
+
+    erp.enqueue(venda(777, "0", "0"));
     // One tick covers the whole cycle, so the post, the record and the printout can be checked
     // right after it without waiting.
     ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched) << engine.lastError();
@@ -76,21 +89,20 @@
     // The posted line reads number;0;key;XML;authorization;message. A cash sale has no
     // authorization, hence the two semicolons before the message.
     EXPECT_TRUE(posts[0].resposta.ends_with(";;Emitido com Sucesso")) << posts[0].resposta;
-    const auto registro = config::IniFile::load(dir / "Vendas/777.ini");
-    const std::string chave = registro->read("Venda", "Chave", "");
+    const std::string chave = campoDoRegistro(dir, 777, "Chave");
     ASSERT_EQ(chave.size(), 44u);
     EXPECT_TRUE(posts[0].resposta.starts_with("1;0;" + chave + ";<?xml"));
     EXPECT_EQ(impressora.extratos, std::vector<std::string>{chave});
 
     // The ERP sends the same sale again: it is reprinted, not issued a second time.
-    erp.enqueue(venda("0", "0"));
+    erp.enqueue(venda(777, "0", "0"));
     ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched);
     // Still the one request of the first sale; the reprint did not go to the Integrador.
     EXPECT_EQ(integrador.requests().size(), 1u);
     EXPECT_TRUE(erp.posts().back().resposta.ends_with(";;Reimpresso com Sucesso"));
 
     // And then asks for its cancellation.
-    erp.enqueue(venda("2", chave));
+    erp.enqueue(venda(777, "2", chave));
     ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched) << engine.lastError();
     posts = erp.posts();
     // For a cancellation the number is left empty and the key carries the CFe prefix.
@@ -98,6 +110,45 @@
     EXPECT_TRUE(posts.back().resposta.ends_with(";;Cancelado com Sucesso"));
     EXPECT_EQ(impressora.cancelamentos, std::vector<std::string>{chave});
     // The record is updated in place: the same 777.ini now has status 2.
-    EXPECT_EQ(config::IniFile::load(dir / "Vendas/777.ini")->read("Venda", "Status"), "2");
+    EXPECT_EQ(campoDoRegistro(dir, 777, "Status"), "2");
+
+    // Two more sales wait together in the ERP: each tick takes one, in order, and issues it.
+    const auto requestsBefore = integrador.requests().size();
+    const auto postsBefore = posts.size();
+    impressora.extratos.clear();
+    erp.enqueue(venda(778, "0", "0"));
+    erp.enqueue(venda(779, "0", "0"));
+    std::vector<std::string> chaves;
+    for (const int id : {778, 779}) {
+        ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched) << engine.lastError();
+        posts = erp.posts();
+        ASSERT_EQ(posts.size(), postsBefore + chaves.size() + 1);
+        EXPECT_EQ(posts.back().id, id);
+        EXPECT_TRUE(posts.back().resposta.ends_with(";;Emitido com Sucesso")) << posts.back().resposta;
+        chaves.push_back(campoDoRegistro(dir, id, "Chave"));
+        ASSERT_EQ(chaves.back().size(), 44u) << id;
+        EXPECT_NE(posts.back().resposta.find(";0;" + chaves.back() + ";<?xml"), std::string::npos) << posts.back().resposta;
+    }
+    EXPECT_EQ(integrador.requests().size(), requestsBefore + 2);
+    EXPECT_EQ(impressora.extratos, chaves);
+    // Each coupon has a key of its own.
+    EXPECT_NE(chaves[0], chave);
+    EXPECT_NE(chaves[1], chave);
+    EXPECT_NE(chaves[0], chaves[1]);
+
+    // Cancelling the later sale leaves the record of the other as it was.
+    const std::string statusBefore = campoDoRegistro(dir, 778, "Status");
+    EXPECT_NE(statusBefore, "2");
+    erp.enqueue(venda(779, "2", chaves[1]));
+    ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched) << engine.lastError();
+    EXPECT_EQ(impressora.cancelamentos, (std::vector<std::string>{chave, chaves[1]}));
+    EXPECT_EQ(campoDoRegistro(dir, 779, "Status"), "2");
+    EXPECT_EQ(campoDoRegistro(dir, 778, "Status"), statusBefore);
+
+    // The sale that was kept can still be reprinted, and then the queue is empty again.
+    erp.enqueue(venda(778, "0", "0"));
+    ASSERT_EQ(engine.pollingTick(), engine::CycleOutcome::Dispatched) << engine.lastError();
+    EXPECT_TRUE(erp.posts().back().resposta.ends_with(";;Reimpresso com Sucesso"));
+    EXPECT_EQ(engine.pollingTick(), engine::CycleOutcome::NothingPending);
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
